The player tests record what the sink plays, but the question they ask of that recording is how long a tone sounds in the whole of it. A player that kept sounding while paused, or let the previous recording run on under a newly chosen one, would pass. Please have the tests listen for the silence too: while the player is paused, and for the first file's tone once another file has replaced it. The paused case should also confirm that the position holds still and that the next play continues from there, audibly.

The recording from the sink's monitor is the only evidence in these tests of what a user would hear. secondsSounding turns it into a number, but it always starts at frame 0 and runs to the end of the samples. That answers whether a tone was played and for roughly how long. It cannot answer whether the tone had stopped by a certain moment, because a tone that legitimately sounded earlier is counted in the same total.

AnotherFilePlaysAfterOneThatWasPlaying shows the consequence. It plays a 440 Hz file past 0.3 s, opens the 880 Hz file and plays that, then checks the position and that 880 Hz sounds for more than 0.5 s. If the first file kept sounding underneath the second, both checks would still pass. Asking for 440 Hz over the whole recording would not help, since the first file is supposed to be heard at the beginning. Pausing has the same difficulty: the tone is expected before the pause and after the resume, and only the stretch between them should be quiet.

So secondsSounding needs to accept a range of frames. I give it a start and an end that default to the whole recording, with the end capped at the number of frames recorded. Existing calls pass neither argument, so they examine exactly the same windows as today. Cutting the sample vector into pieces at each call would also work, but it would put stereo index arithmetic into the tests, whereas SinkRecorder::frames() already gives positions in frames.

The start of a quiet range cannot be the moment of the pause itself. Some sound is still queued for the sink, and the recorder receives its data in fragments, so frames() lags behind what is playing. I allow 0.4 s, which is 17640 frames at 44100 Hz. PulseRecordStream asks for fragments of 100 ms by default, and the playback stream holds about 100 ms, so this should be enough without hiding a player that really goes on playing. I add the margin to the frame count instead of sleeping before the second play, because a sleep would change the timing of the file switch that the existing test exercises.

Take a recording of 88200 frames. With 2205-frame windows, today's loop examines 40 windows from frame 0, and so does the new loop with its defaults. Given a range from 17640 to 39690, the new loop examines 10 windows, all inside that range. If 440 Hz sounds only in the first 10000 frames, the present function reports some seconds of it whatever the test wants to know, while the ranged call reports 0.0.

A silence check can pass simply because it looked at nothing, so each one needs a guard. In the file-switching test the guard is already there: 880 Hz has to sound for more than 0.5 s, and that can only happen after the second file is open, so the recording reaches past the 0.4 s margin. In the pause test I require explicitly that the quiet range is longer than a quarter of a second, or 11025 frames. I wait a full second while paused, which leaves about 0.6 s after the margin, less whatever the delivery lag varies by.

The new pause case plays past 0.5 s, pauses, and expects isPlaying() to be false and currentTime() to be unchanged a second later. AudioPlayerManager documents play as starting from the current position, so after 400 ms of further playback the position should lie between 0.1 s and 0.5 s beyond the paused one. A rewind to the start would fall short of that lower bound. These limits are loose because the stream needs time to start and its queued frames are not counted as heard.

The recording is then judged in three parts: more than 0.3 s of 440 Hz before the quiet range, none within it, and more than 0.1 s after it. The last part matters because a position could advance while the output stays mute. Before stopping the recorder I wait another 300 ms, so that the end of the resumed sound has time to arrive. Exact equality with 0.0 is safe for the silent parts, because the result comes from counting windows above the 0.1 amplitude threshold, and a count of zero gives exactly zero.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr int kRate = 44100;
+// How much may still be recorded of a sound that was just ended: what was
+// queued for the sink, and what the recorder had not been handed yet.
+constexpr size_t kTailFrames = kRate * 2 / 5;
 
 // Everything the test sink plays, as 16-bit stereo. Its short fragments also
 // keep the null sink rendering in small steps as a sound card would; an idle
@@ -60,12 +63,14 @@
     PulseRecordStream m_stream;
 };
 
-// Seconds of the recording in which `hz` sounds clearly, in 50 ms windows.
-double secondsSounding(const std::vector<int16_t>& samples, double hz)
+// Seconds of the recording in which `hz` sounds clearly, in 50 ms windows;
+// only between the frames `from` and `to` when they are given.
+double secondsSounding(const std::vector<int16_t>& samples, double hz, size_t from = 0, size_t to = SIZE_MAX)
 {
     const size_t window = kRate / 20;
+    const size_t end = std::min(to, samples.size() / 2);
     int windows = 0;
-    for (size_t first = 0; first + window <= samples.size() / 2; first += window) {
+    for (size_t first = from; first + window <= end; first += window) {
         if (ToneDetector::amplitude(samples, 2, kRate, hz, first, window) > 0.1)
             ++windows;
     }
@@ -144,11 +149,43 @@
     ASSERT_TRUE(TestEnvironment::waitUntil([this] { return m_player.currentTime() > 0.3; }, 5000));
 
     open(second);
+    const size_t firstGoneFrom = m_recorder.frames() + kTailFrames;
     m_player.play();
     EXPECT_TRUE(TestEnvironment::waitUntil([this] { return m_player.currentTime() > 0.8; }, 5000))
         << "the position stays at " << m_player.currentTime();
     const std::vector<int16_t> heard = m_recorder.stop();
     EXPECT_GT(secondsSounding(heard, 880), 0.5);
+    // The first one does not go on underneath.
+    EXPECT_EQ(secondsSounding(heard, 440, firstGoneFrom), 0.0);
+}
+
+// A pause is silence, not only a position that stands still.
+TEST_F(AudioPlayerPulseTest, PauseIsSilentAndPlayGoesOnFromThere)
+{
+    open(tone(QStringLiteral("paused.mp3"), {{4.0, 440}}));
+    m_player.play();
+    ASSERT_TRUE(TestEnvironment::waitUntil([this] { return m_player.currentTime() > 0.5; }, 5000));
+
+    m_player.pause();
+    const double paused = m_player.currentTime();
+    const size_t quietFrom = m_recorder.frames() + kTailFrames;
+    EXPECT_FALSE(m_player.isPlaying());
+    TestEnvironment::waitUntil([] { return false; }, 1000);
+    EXPECT_EQ(m_player.currentTime(), paused);
+    const size_t quietTo = m_recorder.frames();
+    // Enough was recorded meanwhile to tell silence by.
+    ASSERT_GT(quietTo, quietFrom + kRate / 4);
+
+    m_player.play();
+    TestEnvironment::waitUntil([] { return false; }, 400);
+    EXPECT_GT(m_player.currentTime(), paused + 0.1);
+    EXPECT_LT(m_player.currentTime(), paused + 0.5);
+    m_player.pause();
+    TestEnvironment::waitUntil([] { return false; }, 300);
+    const std::vector<int16_t> heard = m_recorder.stop();
+    EXPECT_GT(secondsSounding(heard, 440, 0, quietFrom), 0.3);
+    EXPECT_EQ(secondsSounding(heard, 440, quietFrom, quietTo), 0.0);
+    EXPECT_GT(secondsSounding(heard, 440, quietTo), 0.1);
 }
 
 TEST_F(AudioPlayerPulseTest, DoubleRatePlaysInHalfTheTimeAtTheSamePitch)
